The silent-server send test would still pass if the stage went on to the second row over the same connection after the timeout, or if the memo reported an undelivered row as delivered. It should catch both, and confirm that both export files stay, because wrongly reported mail can be lost unnoticed.

The test says that the later row waits for the next session, but its checks barely hold the stage to that. The transcript comparison cuts both lists to the first `script.size() - 1` entries, so whatever the client sends after the message data is ignored. For the later row there is only one check, that `c.zip` exists, and an archive whose send was tried and failed would probably still exist too.

Suppose the stage carried on after the timeout and the transcript ended with one more `C: RSET`. Today both `mid` calls drop that tail, the lists match, and the test passes. Counting `C: RSET` over the whole transcript gives 2 instead of the expected 1, so the test fails. `SmtpClient` starts every message with RSET, which makes that line the earliest sign of a second attempt. Looking for the second recipient would be weaker, because a silent server never answers the RSET and the client would not get as far as RCPT TO. I do not compare the full lists, because how the silence itself is recorded, and whether a closing command may follow it, still has to be checked. A second connection needs no extra check here, since `ScriptedConnections` already fails a stage that opens more connections than there are scripts.

The second gap is the memo. If it contained "Message with file : a.out delivered OK!" while `SessionSent` stayed 0, no present check would notice. A user reading that line would believe that the mail had gone. The test therefore has to require that this text is absent for both rows.

The file checks fit the same loop. At present `a.zip` and `exp/a.out` share one `&&`, so a failure does not say which file is missing, and `exp/c.out` is not checked at all. Separate expectations for `a` and `c`, each printing its row, keep all the present conditions and add the missing one. The comment above the test should state the stricter promise as well.

@@ -92,8 +92,9 @@
 
 // A server that says nothing after the first message's data: whether it took
 // the message is not known, so the archive stays and is queued, the later row
-// waits for the next session, and the session ends temporary. The wait is
-// counted, not spent.
+// waits for the next session, and the session ends temporary. The later row
+// is not begun on the silent connection, and the memo calls neither row
+// delivered. The wait is counted, not spent.
 TEST(SendTranscript, AServerSilentAfterTheDataKeepsTheArchiveQueued)
 {
     TranscriptStation t;
@@ -104,10 +105,17 @@
     const QStringList transcript = t.connections.smtp.front().transcript;
     // The last script line, the silence, is left out of the comparison.
     EXPECT_EQ(transcript.mid(0, script.size() - 1), script.mid(0, script.size() - 1));
+    // That comparison does not see what follows the data. Each message begins with RSET, so a
+    // second RSET would mean that the later row was tried after the timeout.
+    EXPECT_EQ(transcript.count(QStringLiteral("C: RSET")), 1);
     EXPECT_EQ(t.session.SessionStatus, ExitTemporary);
     EXPECT_EQ(t.session.SessionSent, 0);
-    EXPECT_TRUE(t.exists(QStringLiteral("a.zip")) && t.exists(QStringLiteral("exp/a.out")));
-    EXPECT_TRUE(t.exists(QStringLiteral("c.zip")));
+    for (const char *row : {"a", "c"}) {
+        const QString name = QLatin1String(row);
+        EXPECT_FALSE(t.view.memo.contains(QStringLiteral("Message with file : %1.out delivered OK!").arg(name))) << row;
+        EXPECT_TRUE(t.exists(name + QStringLiteral(".zip"))) << row;
+        EXPECT_TRUE(t.exists(QStringLiteral("exp/") + name + QStringLiteral(".out"))) << row;
+    }
     const QList<QueuedArchive> queue = ReadSendQueue(t.station.AppDir);
     ASSERT_FALSE(queue.isEmpty());
     EXPECT_EQ(queue.first().archive, QStringLiteral("a.zip"));
